The transfer tests compare the rows of Movimientos only when a new transfer gets its first lines. After a line is edited, deleted, read from a barcode or written by the reader import, they check the line table but not the stock it moved, so a line and its movements could drift apart unnoticed. Extend the tests so that these cases, and finalising or refusing a change, also pin the entry and the exit. Cover a line sent to another destination, an inserted line filled in later, and units transferred on from the warehouse that received them. Existing checks stay.

The point of a warehouse transfer is the stock it moves, and that lives in Movimientos: an exit from the origin and an entry into the destination for each line. The rules component does not write those rows. Its header says that the lines' movements are the database's. So a test that only reads TraspasosProductosLin sees half of the result.

The first test does look at the movements. It selects Almacen, Tipo and Unidades where Origen is 2, and expects NORTE|0|1 ALM|1|1 NORTE|0|2 ALM|1|2 for two lines of 1 and 2 units. That proves the insert path. The other checks I am touching stop at Lineas: the edited line expects 12, the finalised transfer expects 10000|1 and later 10000|3, and the reader import expects its three rows. None of them would notice if the movements kept the old units.

The edited line shows the gap well. It starts with 12 units of P in ALM, writes a line of 10 and raises it to 12. At present the last check is that Unidades in the line table is 12. If the update left the movements at 10, that check would still pass while NORTE was credited with 2 units too few. With the movements compared as well, the test demands NORTE|0|12 ALM|1|12, and stale rows of 10 fail it.

I want the query in one place, because about two dozen checks need it. A fixture function beside Lineas, built the same way with a column list, keeps each expectation to one short line. Its default columns are the three that the first test already reads, and a caller that handles several products can ask for Producto too. The first test then uses the function and keeps its expected text.

One detail of that query needs care. The present order is DocumentoLin, then Tipo, which is enough while there is one transfer, since a line has one entry and one exit. With two transfers, both first lines probably have the same number and the order of equal rows is left to the backend. I add Almacen as a last sort key. Within one transfer it changes nothing, and with two it makes the text deterministic.

I considered deriving the expected movements from the line table and comparing the two automatically. That would be shorter, but it would repeat the database's logic inside the test, and a wrong line with matching wrong movements would pass. Figures worked out by hand from a few input rows are easier to trust, and the surrounding checks are written that way already. Summing net units per warehouse would also hide a duplicated entry and exit that cancel out in another warehouse, so I compare the rows themselves.

Refusals deserve the same attention as successes. In a new case, 12 units in ALM and a line of 10 leave 2. An edit to 13 is refused, because the old 10 given back make only 12 available. The line must stay at 10 and the movements must read NORTE|0|10 ALM|1|10. The same case then lowers the line to 4, so the update is pinned downwards as well as upwards. For the finalised transfer, the movements are compared after the four silent stops, and again after the step back and the edit to 3.

Changing the destination is a different kind of update, because the entry has to leave one warehouse and appear in another. A line of 4 from ALM to NORTE is sent to SUR, and the expected rows become SUR|0|4 ALM|1|4. An entry left behind in NORTE would show up as an extra row. Sending the same line to ALM afterwards is refused with the message about distinct warehouses, and the rows must not change.

For deletion I want to see that the stock really comes back, not only that rows vanish. With 12 units in ALM, lines of 5 and 6 leave 1, so a further line of 6 is refused. After the line of 5 is deleted, 6 units are free and the same line of 6 is accepted with the zero-stock warning. The fixture answers that warning with option 2, which the edited-line case already uses to accept it. I search all the questions for the warning text rather than count them, because the number of questions is not what this case is about.

The entry side has its own consequence: units received in NORTE should be available to send on. A transfer of 5 from ALM to NORTE is followed by one from NORTE to SUR. There, 6 units are refused and 5 are accepted, which leaves two entries and two exits of 5. NORTE gets no other stock in this case, so only the first transfer's entry can explain the accepted line. I build a fresh component for the second transfer so that nothing held from the first can influence it.

InsertLinea leaves an empty line between two others, and the first test's comment says that it moves nothing. The step that follows in real use is to fill that line, which is an update from no product to a product rather than an insert. I type P and 3 units into it and expect its pair of movements between those of its neighbours, because its number 15000 lies between 10000 and 20000.

The reader import writes its lines in one transaction, so its movements must be kept or dropped with them. After the accepted reading I expect three pairs, for 1, 2 and 3 units. After the refused reading the same text must still hold. The last import test gets the product in its comparison, because it mixes E12 and P. A separate case deletes one imported line and edits another, since lines written in bulk should behave afterwards like typed ones.

Units of measure and weight barcodes check that the movement takes Unidades and not Cantidad. Two boxes of 12 must move 24, and when the line is edited to one box it must move 12. A movement that copied Cantidad would show 2 and 1 instead. The weight barcode line must move 1.234 units of 12345, which also shows that the decimals survive on their way to Movimientos. That expectation relies on the column holding the same decimals as the line table, which is very probably so because the stock is counted from it.

The case with several programs also gains a comparison: the editor's typed 7 units are refused, so the movements must remain at 1 unit each way. I leave out deleting a whole transfer, since what happens to its lines then depends on rules I would have to check first. Nothing in the program changes, and the existing expectations stay as they are. These checks rest on the database triggers that the fixture installs before it seeds its rows, so they run against the same mechanism that the program uses.

@@ -68,6 +68,13 @@
         return Unidas(QStringLiteral("SELECT %1 FROM TraspasosProductosLin ORDER BY Numero, Linea").arg(QLatin1String(columnas))).toStdString();
     }
 
+    // The movements the database wrote for the transfers' lines (Origen 2;
+    // those of Mover have 9), by line, the entry (0) before the exit (1).
+    std::string Movimientos(const char* columnas = "Almacen, Tipo, Unidades")
+    {
+        return Unidas(QStringLiteral("SELECT %1 FROM Movimientos WHERE Origen = 2 ORDER BY DocumentoLin, Tipo, Almacen").arg(QLatin1String(columnas))).toStdString();
+    }
+
     std::unique_ptr<TpcEdicionTraspasos> c;
     QStringList info;
     int pitidos = 0;
@@ -99,7 +106,7 @@
     EXPECT_EQ(Unidas(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Empresa = 1 AND Codigo = 15 AND Serie = 3")).toStdString(), "TC0008");
     // The movements of the lines: an exit from ALM and an entry into NORTE
     // each; the empty line inserted moves nothing.
-    EXPECT_EQ(Unidas(QStringLiteral("SELECT Almacen, Tipo, Unidades FROM Movimientos WHERE Origen = 2 ORDER BY DocumentoLin, Tipo")).toStdString(), "NORTE|0|1 ALM|1|1 NORTE|0|2 ALM|1|2");
+    EXPECT_EQ(Movimientos(), "NORTE|0|1 ALM|1|1 NORTE|0|2 ALM|1|2");
 }
 
 TEST_F(EdicionTraspasos, AUserWithoutCentreGetsSeriesOneAndNoWarehouse)
@@ -218,6 +225,7 @@
     EXPECT_EQ(info.value(0), QStringLiteral("TRASPASO FINALIZADO"));
     EXPECT_EQ(pitidos, 4);
     EXPECT_EQ(Lineas("Linea, Unidades"), "10000|1");
+    EXPECT_EQ(Movimientos(), "NORTE|0|1 ALM|1|1");
     // Stepping back needs the restricted areas, before any question.
     preguntas.clear();
     Session().UserLoggedIn = true;
@@ -235,6 +243,7 @@
     L("Cantidad")->SetAsCurrency(D("3"));
     c->Lin()->Post();
     EXPECT_EQ(Lineas("Linea, Unidades"), "10000|3");
+    EXPECT_EQ(Movimientos(), "NORTE|0|3 ALM|1|3");
 }
 
 // Two programs on one transfer: the second, which read it before the first
@@ -291,6 +300,8 @@
     EXPECT_EQ(QString::fromUtf8(editor->readAllStandardOutput()).trimmed(), QStringLiteral("finalizado"));
     EXPECT_EQ(Lineas("Unidades"), "1");
     EXPECT_EQ(Unidas(QStringLiteral("SELECT Estado FROM TraspasosProductosCab")).toStdString(), "1");
+    // The 7 units typed never moved.
+    EXPECT_EQ(Movimientos(), "NORTE|0|1 ALM|1|1");
 }
 
 TEST_F(EdicionTraspasos, TheProtectedPeriodGuardsSaveEditAndDelete)
@@ -369,6 +380,139 @@
     ASSERT_EQ(preguntas.size(), 1);
     EXPECT_TRUE(preguntas[0].contains(QStringLiteral("El stock sera cero"))) << preguntas[0].toStdString();
     EXPECT_EQ(Lineas("Unidades"), "12");
+    EXPECT_EQ(Movimientos(), "NORTE|0|12 ALM|1|12");
+}
+
+// 12 in ALM and a line of 10: edited to 13 it is refused (12 with its old
+// units given back) and line and movements stay at 10; edited to 4 the
+// movements follow it down.
+TEST_F(EdicionTraspasos, ARefusedEditLeavesTheLineAndItsMovements)
+{
+    Mover("P", "ALM", 0, "12", 1);
+    Componente();
+    Linea("P", "10");
+    c->Lin()->Edit();
+    L("Cantidad")->SetAsCurrency(D("13"));
+    EXPECT_TRUE(Intentar([&] { c->Lin()->Post(); }).startsWith(QStringLiteral("Stock Insuficiente")));
+    c->Lin()->Cancel();
+    EXPECT_EQ(Lineas("Linea, Unidades"), "10000|10");
+    EXPECT_EQ(Movimientos(), "NORTE|0|10 ALM|1|10");
+    c->Lin()->Edit();
+    L("Cantidad")->SetAsCurrency(D("4"));
+    c->Lin()->Post();
+    EXPECT_EQ(Lineas("Linea, Unidades"), "10000|4");
+    EXPECT_EQ(Movimientos(), "NORTE|0|4 ALM|1|4");
+}
+
+// A line sent to another warehouse takes its entry there and leaves none
+// in the old one; sent to its own origin it is refused and moves nothing.
+TEST_F(EdicionTraspasos, ALineSentElsewhereTakesItsEntryAlong)
+{
+    Mover("P", "ALM", 0, "100", 1);
+    Componente();
+    Linea("P", "4");
+    EXPECT_EQ(Movimientos(), "NORTE|0|4 ALM|1|4");
+    c->Lin()->Edit();
+    L("AlmacenDestino")->SetAsString(QStringLiteral("SUR"));
+    c->Lin()->Post();
+    EXPECT_EQ(Lineas("AlmacenOrigen, AlmacenDestino, Unidades"), "ALM|SUR|4");
+    EXPECT_EQ(Movimientos(), "SUR|0|4 ALM|1|4");
+    c->Lin()->Edit();
+    L("AlmacenDestino")->SetAsString(QStringLiteral("ALM"));
+    EXPECT_EQ(Intentar([&] { c->Lin()->Post(); }), QStringLiteral("El almacen origen y destino deben ser distintos"));
+    c->Lin()->Cancel();
+    EXPECT_EQ(Lineas("AlmacenOrigen, AlmacenDestino, Unidades"), "ALM|SUR|4");
+    EXPECT_EQ(Movimientos(), "SUR|0|4 ALM|1|4");
+}
+
+// 12 in ALM, lines of 5 and 6 leave 1: 6 more are refused. With the line
+// of 5 deleted 6 are left, and the same 6 go out with the zero-stock
+// warning.
+TEST_F(EdicionTraspasos, ADeletedLineGivesItsUnitsBack)
+{
+    Mover("P", "ALM", 0, "12", 1);
+    Componente();
+    Linea("P", "5");
+    Linea("P", "6");
+    NuevaLinea("P");
+    L("Cantidad")->SetAsCurrency(D("6"));
+    EXPECT_TRUE(Intentar([&] { c->Lin()->Post(); }).startsWith(QStringLiteral("Stock Insuficiente")));
+    c->Lin()->Cancel();
+    EXPECT_EQ(Movimientos(), "NORTE|0|5 ALM|1|5 NORTE|0|6 ALM|1|6");
+    c->Lin()->First();
+    c->Lin()->Delete();
+    EXPECT_EQ(Lineas("Linea, Unidades"), "20000|6");
+    EXPECT_EQ(Movimientos(), "NORTE|0|6 ALM|1|6");
+    preguntas.clear();
+    opcion = 2;
+    Linea("P", "6");
+    EXPECT_TRUE(preguntas.join(u' ').contains(QStringLiteral("El stock sera cero"))) << preguntas.join(u' ').toStdString();
+    EXPECT_EQ(Lineas("Unidades"), "6 6");
+    EXPECT_EQ(Movimientos(), "NORTE|0|6 ALM|1|6 NORTE|0|6 ALM|1|6");
+}
+
+// NORTE has no stock but the 5 units a first transfer brought: a second
+// one cannot take 6 from it and can take 5.
+TEST_F(EdicionTraspasos, TheUnitsReceivedCanBeTransferredOn)
+{
+    Mover("P", "ALM", 0, "100", 1);
+    Componente();
+    Linea("P", "5");
+    Componente();
+    c->Cab()->Append();
+    C("AlmacenOrigen")->SetAsString(QStringLiteral("NORTE"));
+    C("AlmacenDestino")->SetAsString(QStringLiteral("SUR"));
+    NuevaLinea("P");
+    L("Cantidad")->SetAsCurrency(D("6"));
+    EXPECT_TRUE(Intentar([&] { c->Lin()->Post(); }).startsWith(QStringLiteral("Stock Insuficiente")));
+    c->Lin()->Cancel();
+    opcion = 2;
+    Linea("P", "5");
+    EXPECT_EQ(Lineas("AlmacenOrigen, AlmacenDestino, Unidades"), "ALM|NORTE|5 NORTE|SUR|5");
+    // The first line of both transfers: the two entries, then the two exits.
+    EXPECT_EQ(Movimientos(), "NORTE|0|5 SUR|0|5 ALM|1|5 NORTE|1|5");
+}
+
+// The empty line of "Insertar" moves nothing until its product and
+// quantity are typed; then its movements stand between its neighbours'.
+TEST_F(EdicionTraspasos, AnInsertedLineMovesItsUnitsOnceFilled)
+{
+    Mover("P", "ALM", 0, "100", 1);
+    Componente();
+    Linea("P", "1");
+    Linea("P", "2");
+    c->Lin()->Last();
+    c->InsertLinea();
+    EXPECT_EQ(Movimientos(), "NORTE|0|1 ALM|1|1 NORTE|0|2 ALM|1|2");
+    c->Lin()->Edit();
+    L("Producto")->SetText(QStringLiteral("P"));
+    L("Cantidad")->SetAsCurrency(D("3"));
+    c->Lin()->Post();
+    EXPECT_EQ(Lineas("Linea, Unidades"), "10000|1 15000|3 20000|2");
+    EXPECT_EQ(Movimientos(), "NORTE|0|1 ALM|1|1 NORTE|0|3 ALM|1|3 NORTE|0|2 ALM|1|2");
+}
+
+// Lines the reader wrote are changed like typed ones: the last deleted,
+// the one before it raised from 3 to 5.
+TEST_F(EdicionTraspasos, TheReadersLinesAreEditedAndDeletedWithTheirMovements)
+{
+    Mover("P", "ALM", 0, "10", 1);
+    Mover("E12", "ALM", 0, "10", 1);
+    Componente();
+    Linea("P", "1");
+    TLecturaLector lectura;
+    lectura.AlmacenSalida = QStringLiteral("ALM");
+    lectura.AlmacenEntrada = QStringLiteral("SUR");
+    lectura.Filas = {{QStringLiteral("P"), QString(), {}, D("3"), D("0")}, {QStringLiteral("E12"), QString(), {}, D("2"), D("0")}};
+    c->ImportLector(lectura);
+    c->Lin()->Last();
+    c->Lin()->Delete();
+    c->Lin()->Last();
+    c->Lin()->Edit();
+    L("Cantidad")->SetAsCurrency(D("5"));
+    c->Lin()->Post();
+    EXPECT_EQ(Lineas("Linea, Producto, AlmacenDestino, Unidades"), "10000|P|NORTE|1 20000|P|SUR|5");
+    EXPECT_EQ(Movimientos("Producto, Almacen, Tipo, Unidades"), "P|NORTE|0|1 P|ALM|1|1 P|SUR|0|5 P|ALM|1|5");
 }
 
 TEST_F(EdicionTraspasos, BarcodesTypedAsTheProduct)
@@ -393,6 +537,8 @@
     EXPECT_EQ(c->Lin()->GetState(), TDataSetState::Insert);
     c->Lin()->Cancel();
     EXPECT_EQ(Lineas("Producto, Cantidad, Unidades"), "P|1|1 12345|1.234|1.234");
+    EXPECT_EQ(Movimientos("Producto, Almacen, Tipo, Unidades"),
+              "P|NORTE|0|1 P|ALM|1|1 12345|NORTE|0|1.234 12345|ALM|1|1.234");
     // A valid EAN-8 that nothing carries is stored as typed, then refused
     // as a product (96385074 is a valid EAN-8 by stdnum).
     c->Lin()->Append();
@@ -421,6 +567,13 @@
     EXPECT_EQ(L("Importe")->AsCurrency(), coste * D("24"));
     c->Lin()->Post();
     EXPECT_EQ(Lineas("Cantidad, Unidades, CantPorUnidadMedida"), "2|24|12");
+    // The movements are in units, not in boxes, also once edited to 1 box.
+    EXPECT_EQ(Movimientos(), "NORTE|0|24 ALM|1|24");
+    c->Lin()->Edit();
+    L("Cantidad")->SetAsCurrency(D("1"));
+    c->Lin()->Post();
+    EXPECT_EQ(Lineas("Cantidad, Unidades, CantPorUnidadMedida"), "1|12|12");
+    EXPECT_EQ(Movimientos(), "NORTE|0|12 ALM|1|12");
     // Packages of 6 units: 3 packages are 18 units.
     c->Lin()->Append();
     L("Producto")->SetText(QStringLiteral("P"));
@@ -467,11 +620,14 @@
     EXPECT_EQ(movido, 1);
     EXPECT_EQ(Lineas("Linea, Producto, AlmacenDestino, NumeroSerie, Unidades"),
               "10000|P|NORTE||1 20000|E12|SUR|L7|2 30000|P|SUR||3");
+    const std::string movimientos = "NORTE|0|1 ALM|1|1 SUR|0|2 ALM|1|2 SUR|0|3 ALM|1|3";
+    EXPECT_EQ(Movimientos(), movimientos);
     // 9 more of P than its stock: nothing of this reading stays.
     lectura.Filas = {{QStringLiteral("E12"), QString(), {}, D("1"), D("0")}, {QStringLiteral("P"), QString(), {}, D("20"), D("0")}};
     EXPECT_TRUE(Intentar([&] { c->ImportLector(lectura, [&] { ++movido; }); }).startsWith(QStringLiteral("Stock Insuficiente")));
     EXPECT_EQ(movido, 1);
     EXPECT_EQ(Lineas("Linea"), "10000 20000 30000");
+    EXPECT_EQ(Movimientos(), movimientos);
     EXPECT_EQ(c->Lin()->DataSet()->RecordCount(), 3);
 }
 
@@ -512,6 +668,9 @@
     Exec(QStringLiteral("INSERT INTO ProductosStocks (Empresa, Producto, Almacen, CosteMedio) VALUES (1, 'E12', 'ALM', -1.75)"));
     c->ImportLector(lectura);
     EXPECT_EQ(Lineas("Linea, Producto, NumeroSerie, Unidades, Precio"), "10000|E12|L9|1|1.75 20000|P||6|2.5 30000|P|L1|3|2.5");
+    // Only this reading moved stock: the two refused left no movement.
+    EXPECT_EQ(Movimientos("Producto, Almacen, Tipo, Unidades"),
+              "E12|SUR|0|1 E12|ALM|1|1 P|SUR|0|6 P|ALM|1|6 P|SUR|0|3 P|ALM|1|3");
 }
 
 // A reader's file against the company's products, as the reader window
